A recording in the record step has no upper length: it goes on for as long as the button is held. A finger resting on the button, or a device put down on it, can therefore write many megabytes of samples into the app-wide store for a single line. Recordings should end by themselves after two minutes, with the same result as letting go of the button: the samples are kept for the line and played back at once. The later release should then do nothing. No new recording should be stored with more than two minutes of samples.

The record step counts a recording in tenths of a second. Each tick adds one to m_times and calls changed(), and nothing compares the count with a maximum. CustomMic appends blocks to the buffer until stopRecord() is called, so the only normal end of a recording is the request that follows a release or a leave. The length of a recording is therefore decided entirely by how long the button stays down.

That is expensive because of the sample format. The microphone delivers 44,100 mono samples a second at four bytes each, which is 17,640 bytes per tick of 100 ms. When a recording ends, ByteBuffer::create() makes a second buffer from the samples, and that copy goes into the record for the store. One forgotten hold is thus paid for in memory and again on disk.

A hold of 150 seconds shows the scale. Today it gives 1,500 ticks and about 26,460,000 bytes, the recording ends only when the finger leaves, and all of it is kept for that line. With a limit of two minutes, the tick that brings m_times to 1,200 ends the recording, about 21,168,000 bytes are kept, and playback begins while the finger is still down. The remaining 30 seconds of the hold are not recorded.

Two minutes is a judgement. The step records one line of a lesson at a time, so a real attempt should take seconds, and a limit close to that would risk cutting off a slow learner. Two minutes leaves ample room and still puts a firm ceiling on the cost. I derive the tick count from RecordStep::kTickMs and the byte count from Microphone::kRate, so that neither can drift away from the values they depend on.

The natural place for the check is the tick that already counts the recording. A separate one-shot timer would need its own id, its own cancellation and probably a new member in the class, while the tick already runs only during a recording and already checks that the step is alive. Ending from there can go through recordUp(), so the stored record, the save and the playback come from the same code as after a release, and no second way of finishing a recording appears.

The button's face has to learn of the end as well. Control::up() returns an empty request unless the state is "recordDown", and otherwise it moves the picture to ReRecord and the state to "recordUp". If the tick called only recordUp(), the face would still believe the button was held, and the real release would send a second "recordUp", which would store the samples again and restart the playback. Calling m_control.release() first avoids that: the picture changes at the limit, and the later release or leave answers with an empty request. The comment in up() speaks of two ways to end, so it has to name this third one.

I ignore the string that release() returns in the tick. When "recordDown" reaches the step without a press on the face, release() returns an empty string, and routing that through the request handler would leave the recording running. Calling recordUp() directly ends it in both situations. A caller that bypasses the face and sends "recordUp" itself after the limit would still repeat the finish, but the control group sends what the face answers, so that is not the normal path.

The tick count alone is not a sufficient measure. Scheduler runs on the app's one thread, and if that thread is busy, ticks can arrive late or be fewer than the time that has passed, while the microphone still delivers its samples. I therefore test the buffer's size beside the count, and whichever reaches its maximum first ends the recording. The size is looked at only on a tick, so a block can still carry the buffer past the maximum, and the surplus has to be cut before the copy for the store is made.

Suppose the thread stalls and the buffer holds 21,200,000 bytes when m_times is 1,150. Today the recording simply continues, and a release at that moment stores all those bytes with a count of 1,150. With the size test the recording ends there, the last 32,000 bytes are dropped, and the count becomes 1,200. Setting the count matters because the playback bar is scaled by it: a buffer filled to the maximum holds exactly 1,200 ticks of sound, so the bar and the sound then have the same length.

The opposite mismatch needs no correction. If the count reaches 1,200 while fewer samples have arrived, for instance because the microphone started late, the buffer is below the maximum and nothing is cut or recounted. If no samples arrived at all, the limit takes the path that an empty recording takes on release, which should leave the line's earlier recording in place. The maximum is a multiple of four bytes, so cutting there never splits a sample.

Recordings shorter than the limit keep their present result. Their bytes are copied as they are, their count is the number of ticks, and the record has the same two fields, so the stored format does not change. One thing still has to be checked: finishing inside the tick cancels the running timer and starts the playback timer from within its own task, so both the real scheduler and the test double must allow that.

A test should press through the face, feed samples and advance the clock by two minutes. It should then expect times() to be 1,200, the picture to be ReRecord, the record to be in the store and the recording button to show stop. A release afterwards should return an empty string and leave the playback running. A second case should deliver more than 21,168,000 bytes within a few ticks and expect exactly that many to be stored with a count of 1,200. A third should end one tick before the limit and find the recording still running.

@@ -5,7 +5,8 @@
  * carry out. The current slide and line choose the sound, the store key and the reachable
  * neighbours, so they must be set before those are looked up. One player serves both sounds, and
  * m_playing tells whose events are arriving; two timers count the recording's length and its
- * playback.
+ * playback. A recording that is held for too long ends by itself at a fixed length, in the same
+ * way as a release of the button ends it.
  */
 #include "threestep/RecordStep.h"
 
@@ -13,12 +14,43 @@
 #include "core/Store.h"
 #include "core/records/LessonLine.h"
 #include "core/records/MediaAddress.h"
+#include "platform/Microphone.h"
 #include "platform/Platform.h"
 #include "threestep/CustomMic.h"
 
 namespace {
 const QString kRecordByte = QStringLiteral("recordByte");
 const QString kTimes = QStringLiteral("times");
+
+// The longest recording of one line, in milliseconds and in ticks. Two minutes is far more than a
+// spoken line needs; the limit is there for a button that is held by accident, whose samples would
+// otherwise fill the memory and the store.
+constexpr int kMaxRecordMs = 2 * 60 * 1000;
+constexpr quint32 kMaxRecordTicks = kMaxRecordMs / RecordStep::kTickMs;
+
+// The same length in bytes: the microphone delivers mono samples of 32 bits each, so a tick of
+// 100 ms holds 4410 samples or 17640 bytes.
+constexpr qsizetype kSampleBytes = 4;
+constexpr qsizetype kTickBytes =
+    qsizetype(Microphone::kRate) * RecordStep::kTickMs / 1000 * kSampleBytes;
+constexpr qsizetype kMaxRecordBytes = kTickBytes * qsizetype(kMaxRecordTicks);
+
+static_assert(kMaxRecordMs % RecordStep::kTickMs == 0, "the longest recording is a whole number of ticks");
+
+/// Whether a running recording has reached the longest length. Late ticks leave the count behind
+/// the microphone, so the samples are measured as well.
+bool recordingIsFull(quint32 ticks, const BytesPtr& bytes) {
+    return ticks >= kMaxRecordTicks || (bytes && bytes->size() >= kMaxRecordBytes);
+}
+
+/// Cuts off the samples past the longest length. Returns true when the samples fill that length,
+/// whether or not any had to go.
+bool cutToLongest(const BytesPtr& bytes) {
+    if (bytes->size() < kMaxRecordBytes) return false;
+    // The limit is a whole number of samples, so none is split.
+    if (bytes->size() > kMaxRecordBytes) bytes->setData(bytes->data().left(kMaxRecordBytes));
+    return true;
+}
 
 SoundPlayerCore::Rules stepRules() {
     SoundPlayerCore::Rules r;
@@ -81,8 +113,9 @@
 }
 
 QString RecordStep::Control::up() {
-    // Both release and leave end here; whichever comes first changes the state, so the second
-    // returns an empty request and the recording ends once.
+    // Release and leave end here, and so does a recording that reaches the longest length while the
+    // button is held. Whichever comes first changes the state, so the ones after it return an empty
+    // request and the recording ends once.
     if (m_controlState != QLatin1String("recordDown")) return {};
     m_picture = Picture::ReRecord;
     m_controlState = QStringLiteral("recordUp");
@@ -355,6 +388,14 @@
         // has no effect.
         if (auto a = alive.lock(); a && *a) {
             ++m_times;
+            if (recordingIsFull(m_times, m_recordByte)) {
+                // The face is released first, so that the learner's own release, which is still to
+                // come, sends nothing. Its answer is not needed: the recording has to end here even
+                // when it was started without a press on the face.
+                m_control.release();
+                // Cancels this timer, keeps the recording and plays it back.
+                recordUp();
+            }
             changed();
         }
     });
@@ -378,6 +419,10 @@
         return;
     }
     // 3.
+    // The length is only checked on a tick, so the last blocks can run past the limit. Samples that
+    // fill the longest length last exactly its ticks, even if fewer were counted because some came
+    // late; the playback bar then keeps step with the sound.
+    if (cutToLongest(m_recordByte)) m_times = kMaxRecordTicks;
     const BytesPtr copy = ByteBuffer::create(m_recordByte->data());
     const ObjectPtr record = Object::create();
     // The store gets a copy, so later changes to the live buffer do not reach it. The tick count
@@ -421,7 +466,8 @@
     // 3. Read in place from its first sample, every sample to both channels.
     m_playing = Playing::Recording;
     m_player.playMp3(Value(m_recordByte));
-    // 4. The bar follows the tenths counted while recording.
+    // 4. The bar follows the tenths counted while recording, or those of the longest length when
+    // the samples fill it.
     m_progress.recordNum = 0;
     std::weak_ptr<bool> alive = m_alive;
     m_progressTime = Platform::scheduler().repeat(kTickMs, [this, alive] {
